`cat` and `excerpt` take an entry by index or name, but the name must match the stored bytes. Many books store names in Windows-1252, while our messages show them as UTF-8 with control characters escaped, so a name copied from a message can be refused. An entry should also be found by its name as shown, with indexes and exact names still coming first. When nothing matches, the error should also offer a few entries whose names differ only in case or separators, or else begin with what was typed. `excerpt` should offer only compressed entries.

`FindEntry` turns the ENTRY argument of both commands into an index. It first tries the argument as a number from 1 to the entry count, and then walks the table from the last entry to the first, comparing `book.Entry(i).name == entry`. That comparison is on raw bytes. If it fails for every entry, a `BookError` says there is no such entry and gives the range of valid indexes.

The trouble is that the stored bytes are not what a person sees. `Quoted`, `EntryLabel` and `Shown` display a name as UTF-8: valid UTF-8 stays as it is, anything else is read as Windows-1252, and control characters become `\xHH`. Take a book of three entries whose entry 2 is stored as `caf`, the byte E9, then `.html`. Messages show it as `café.html`, and a UTF-8 terminal passes that é as the two bytes C3 A9. The present loop compares C3 A9 with E9, finds no match, and fails with `no entry "café.html" (give a name or an index 1 to 3)`. The message refuses the very name the program itself displays for entry 2.

The cure is a second pass that compares both sides after `Shown`. For the example, `Shown` turns the stored E9 into C3 A9 and leaves the argument alone, so the two are equal and the function returns 2. Applying `Shown` to the argument as well means that a script passing Windows-1252 bytes finds a name stored as UTF-8, so the rule works in both directions. A stored control character can also be typed in its escaped form.

I keep the second pass separate from the first instead of replacing it. Two entries can have different bytes and the same shown form, and an argument that matches one of them byte for byte must keep selecting that one. With the exact loop first, whatever resolves today resolves to the same entry, and the index rule stays ahead of both loops. The second pass also runs from the last entry down, so the rule that the last entry of a name wins holds for shown names too.

Differences in case or separators are another matter. `DecodeEntryName` turns both `/` and `\` into `_`, so a path such as `Text/Intro.HTML` can never equal a stored name, even when the book holds `text_intro.html`. I could let such an argument resolve, but that would be a guess: two entries may differ only in case, and a script would then receive the bytes of an entry it did not name. A shown name is simply another spelling of the same name, whereas these are near misses. The command therefore still fails, and the error points to the likely entry.

For this I need a loose form of a name: its shown form, with A to Z lowered by `LowerAscii` and every character that `IsNameSeparator` accepts replaced by `_`. Both functions come from `base/Text.h`, which I include directly. With `text_intro.html` as entry 1 of three, `Text/Intro.HTML` now gives `no entry "Text/Intro.HTML" (give a name or an index 1 to 3)`. With the suggestions, the same text is followed by `; close to it: entry 1 "text_intro.html"`. The existing wording stays intact at the front, so anything that looks for it still finds it.

A forgotten suffix is also an easy mistake, so names that begin with the loose argument count as close as well. They are weaker candidates, though, and I offer them only when no name is equal in the loose form. Otherwise a good answer could be buried among longer names. An argument that is empty would be a prefix of every name, so it gets no suggestions at all. An out-of-range number follows the same path as any other text and may bring up names that begin with those digits, which seems harmless.

A table can hold 1000 entries, and a short prefix could match most of them. I limit the message to five entries and state how many more there are, which keeps it to one line of reasonable length. The entries are labelled with `EntryLabel`, which gives both the index and the escaped name. The index matters when several entries share a name, because only the index can pick one that is not the last.

The two commands do not accept the same entries. `RunExcerpt` refuses anything whose type is not `rb::kTypeCompressed`, so suggesting a stored picture there would only lead to a second error. I put that condition in one predicate, use it for the refusal, and pass it to `FindEntry` to filter the suggestions. It must not filter the lookup itself: if someone names a stored entry correctly, they should still hear that it is stored, not that it does not exist. `RunCat` passes no predicate, so its call stays as it is and its suggestions cover the whole table.

The cost is small. The extra pass and the suggestions run only after the exact pass has failed, and each converts at most 1000 short names. The comments need to follow, because the one above `FindEntry` calls a non-numeric argument an exact name, and that stops being the whole rule.

Tests should pin down the E9 example through both commands, and a pair of entries with the same shown form where the exact bytes select the earlier one. For failures, they should check that `Text/Intro.HTML` still returns `kExitFailure` while naming entry 1, that a name with nothing close gives exactly the old message, and that six entries beginning with the argument produce five labels and `and 1 more`. A last case should give `excerpt` a near miss of a stored entry and expect no suggestion.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // quarvel-cli cat and excerpt: one entry's bytes, and the paragraph excerpt
-// of one page, without extracting anything.
+// of one page, without extracting anything. The entry is given by its index
+// or by its name, as stored or as the programs show it.
 
 #include <algorithm>
 #include <climits>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
+#include "base/Text.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "reader/BookIndex.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// The most entries a message offers for a name the book does not have.
+constexpr size_t kMaxSuggestions = 5;
+
+// `name` as shown, without what is easily mistaken in it: A..Z as a..z, and
+// either separator as the "_" that a name read from a book has in its place.
+std::string LooseName(std::string_view name) {
+  std::string loose = LowerAscii(Shown(name));
+  std::replace_if(loose.begin(), loose.end(), IsNameSeparator, '_');
+  return loose;
+}
+
+// True for an entry that an excerpt can be taken from.
+bool HasExcerpt(const rb::TocEntry& entry) { return entry.type == rb::kTypeCompressed; }
+
 // A decimal number of digits only, or nothing when it is not one or exceeds
 // `max`.
 std::optional<int64_t> ParseCount(const std::string& text, int64_t max) {
@@ -39,15 +58,48 @@
   return value;
 }
 
+// What a message adds about the entries whose names are close to `entry`:
+// those with the same LooseName, or when there are none, those whose
+// LooseName begins with that of `entry`. Empty when no name is close.
+// Entries that `suitable`, when set, refuses are passed over.
+std::string Suggestions(const BookIndex& book, const std::string& entry, bool (*suitable)(const rb::TocEntry&)) {
+  const std::string wanted = LooseName(entry);
+  if (wanted.empty()) return {};
+  std::vector<int32_t> same, longer;
+  for (int32_t i = 1; i <= book.EntryCount(); ++i) {
+    if (suitable && !suitable(book.Entry(i))) continue;
+    const std::string name = LooseName(book.Entry(i).name);
+    if (name == wanted)
+      same.push_back(i);
+    else if (name.starts_with(wanted))
+      longer.push_back(i);
+  }
+  const std::vector<int32_t>& close = same.empty() ? longer : same;
+  if (close.empty()) return {};
+  std::string text = "; close to it: ";
+  const size_t offered = std::min(close.size(), kMaxSuggestions);
+  for (size_t i = 0; i < offered; ++i) {
+    if (i > 0) text += ", ";
+    text += EntryLabel(close[i], book.Entry(close[i]).name);
+  }
+  if (close.size() > offered) text += " and " + std::to_string(close.size() - offered) + " more";
+  return text;
+}
+
 // The index of the entry ENTRY names: a number in 1 .. the entry count is an
-// index, anything else an exact name (the last entry of that name).
-int32_t FindEntry(const BookIndex& book, const std::string& entry) {
+// index, anything else a name, exact or else as shown (the last entry of that
+// name). `suitable` limits only what the error for an unknown name suggests.
+int32_t FindEntry(const BookIndex& book, const std::string& entry,
+                  bool (*suitable)(const rb::TocEntry&) = nullptr) {
   const std::optional<int64_t> number = ParseCount(entry, book.EntryCount());
   if (number && *number >= 1) return static_cast<int32_t>(*number);
   for (int32_t i = book.EntryCount(); i >= 1; --i)
     if (book.Entry(i).name == entry) return i;
+  const std::string shown = Shown(entry);
+  for (int32_t i = book.EntryCount(); i >= 1; --i)
+    if (Shown(book.Entry(i).name) == shown) return i;
   throw BookError(book.Path(), "no entry " + Quoted(entry) + " (give a name or an index 1 to " +
-                                   std::to_string(book.EntryCount()) + ")");
+                                   std::to_string(book.EntryCount()) + ")" + Suggestions(book, entry, suitable));
 }
 
 }  // namespace
@@ -78,9 +130,9 @@
 int RunExcerpt(const ExcerptOptions& options, std::ostream& out, std::ostream& err) {
   try {
     const BookIndex book = OpenBookIndex(options.book);
-    const int32_t index = FindEntry(book, options.entry);
+    const int32_t index = FindEntry(book, options.entry, HasExcerpt);
     const rb::TocEntry& entry = book.Entry(index);
-    if (entry.type != rb::kTypeCompressed)
+    if (!HasExcerpt(entry))
       throw BookError(book.Path(), EntryLabel(index, entry.name) + " is stored, not compressed: it has no excerpt");
     std::string excerpt;
     try {
